Each viewer page keeps its own display settings. A user comparing several GRIB files who wants the same transparency, isolines, isotachs or iso interval must repeat the adjustment on each page, and maps left with different settings are hard to compare.

Holding Shift while moving the transparency slider, pressing the isoline or isotach switch, or choosing an item in an iso menu should give the other open viewer pages the same setting. Their sliders and switches should show it too. Without Shift, only the current page changes, as today. Superposition stays a per-page choice, and the request page is left alone.

Today the transparency slider, the isoline switch, the isotach switch and `vMenu` each start from `page(donnees)`, write one field of that page's `carte`, and then show that map again. There is no path from one viewer's control to another viewer's map. With three files open, one opacity takes three drags on three tabs, and the user has to land on the same value each time by hand.

A modifier key suits this better than a new button. A button would need a place in the panel, a member in the page class and a catalogue text, which is far more than these callbacks need. Shift costs nothing on screen, and the plain gesture keeps its meaning. I prefer Shift to Ctrl because a Ctrl press with the mouse stands for a right click on macOS. `Fl::event_state(FL_SHIFT)` gives the modifier at the time of the current event, so the callbacks can ask for it without storing anything.

The next question is how to reach the other viewers. A page is added to the main window's tab group when it is built, so its siblings are the children of `p.parent()`. I walk those children and keep the ones that `dynamic_cast` accepts as `vr`, other than the page itself, with a map whose `page` index is above 0. Index 0 is the request page, which has no displayed field to adjust. A page without a parent, as a test may build one, gives an empty list, and the callback then behaves as it does now.

Writing the other maps' fields is not enough. The slider and the two switches show their own state: if another page's `isolignes` became 0 while its switch stayed down with the blue picture, the next press there would release the switch and write 0 again, so the press would seem to do nothing. The matching control therefore has to move with the map. I find it by its callback, searching the page's widgets at any depth, because the static callback function identifies the control in the same way on every viewer.

I pass that callback by name and do not read it from the pressed widget. A widget whose callback was never set carries the toolkit's default one, and a search for the default would match some unrelated widget, which would then be cast to `Fl_Button`. With the named function, a match is a control built for that job. That the panels register these functions directly on the slider and the buttons is probably so, given how the callbacks cast their first argument, but it should be checked where the panel is built.

If a page has no such control in its widget tree, I leave that page untouched, so its map and its panel never disagree. That could happen if a folded part of the accordion were taken out of its group and not merely hidden. I expect hiding, but this is the second point to check, because a removed section would make Shift skip that page.

Another way would be to set the sibling's control and call its `do_callback()`. That reads well but goes wrong at once: Shift is still held, so the sibling's callback would address its own siblings in turn, including the first page, without end. Setting the value with `value()`, which runs no callback, and then applying the setting to the map directly avoids this. `iBascule` already copies a button's value into a flag and chooses the picture, so I reuse it for the siblings once their value is set.

The iso menus are simpler, because the choice lives only in the map's settings. `iChoisirIntervalle` takes a map, the menu title, the item's text and its code, and none of these but the map depends on the page. I call it on the page's own map first, and return if it answers 0 for an unknown title, as today. Otherwise the same text and code go to each other viewer, followed by its `vAfficherEncore()`, which a page without a file should also stand, since choosing an interval on such a page already makes that call.

Two examples show the difference. On viewer 2 the slider is dragged to 128 while viewer 3 still has the default `opacite` of 129. At present viewer 2 gets 127, since `ucOpacite` stores 128 as 127, and viewer 3 stays at 129 whether Shift is held or not. With the new code, Shift puts viewer 3's slider at 128 and its map at 127 as well; without Shift viewer 3 keeps 129.

For the isoline switch, suppose viewer 1 and viewer 2 disagree: `isolignes` is 1 on the first and already 0 on the second. Releasing the switch on viewer 1 with Shift held writes 0 there, and viewer 2 receives the state 0, not an inversion, so both end at 0 with the orange picture. Flipping each page separately would have left them still different, which is why the state is copied.

I leave superposition out on purpose. Its callback also changes the type of the parameter buttons, drops all but one of the pressed parameters when it is released, and closes the page's charts. Doing that to a page the user is not looking at would cost a selection, which is more than a display setting. The isoline, isotach and slider callbacks keep their present refresh: a plain `redraw()` for the slider and the isolines, and `vAfficherEncore()` for the isotachs.

A test should put two viewers and a request page in one group and set the event state to Shift. It should check that the slider value, the switch value and picture, and the map field agree on both viewers after each gesture, and that the request page's map is unchanged. The same gestures with an event state of 0 must leave the second viewer as it was. A page without a parent is worth one case too, with Shift set, to pin down that it still changes its own map.

@@ -1,6 +1,7 @@
 // The viewer's display options: transparency, isolines, isotachs,
 // superposition of parameters, and the iso menus' intervals. Each writes
-// one setting of the page's map and shows it.
+// one setting of the page's map and shows it; with Shift held, all but the
+// superposition give it to the other viewers too.
 #include "pages/vr.h"
 
 #include "map/fdc.h"
@@ -8,9 +9,11 @@
 #include "ui/boutons.h"
 #include "ui/images/images.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Menu_.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Slider.H>
+#include <vector>
 
 namespace {
 
@@ -30,8 +33,60 @@
     return drapeau;
 }
 
-// The chosen item of an iso menu into the map's settings. The bar holds a
-// copy of vr::MenuTable: the item's place there gives its code.
+// The other viewers a setting of page `p` goes to: those of its tab group
+// while Shift is held, else none. The request page is never one of them.
+std::vector<vr*> autresPages(vr& p)
+{
+    std::vector<vr*> autres;
+    Fl_Group* onglets = p.parent();
+    if (!onglets || !Fl::event_state(FL_SHIFT))
+        return autres;
+    for (int i = 0; i < onglets->children(); i++) {
+        vr* autre = dynamic_cast<vr*>(onglets->child(i));
+        if (autre && autre != &p && autre->carte && autre->carte->page > 0)
+            autres.push_back(autre);
+    }
+    return autres;
+}
+
+// The control of `groupe`, at any depth, that calls `rappel`; null when
+// there is none.
+Fl_Widget* pCommande(Fl_Group* groupe, Fl_Callback* rappel)
+{
+    for (int i = 0; i < groupe->children(); i++) {
+        Fl_Widget* widget = groupe->child(i);
+        if (widget->callback() == rappel)
+            return widget;
+        Fl_Group* contenu = widget->as_group();
+        Fl_Widget* trouve = contenu ? pCommande(contenu, rappel) : nullptr;
+        if (trouve)
+            return trouve;
+    }
+    return nullptr;
+}
+
+// A switch of page `p` into a flag of its map and, with Shift held, the same
+// switch (the one calling `rappel`) of the other viewers brought to its
+// state. Answers the pages changed, which the caller shows again.
+std::vector<vr*> basculerPages(Fl_Widget* bouton, vr& p, Fl_Callback* rappel,
+                               int fdc::*drapeau, Fl_RGB_Image* bleu, Fl_RGB_Image* orange)
+{
+    std::vector<vr*> changees{&p};
+    const int sur = iBascule(bouton, p.carte->*drapeau, bleu, orange);
+    for (vr* autre : autresPages(p)) {
+        Fl_Widget* jumeau = pCommande(autre, rappel);
+        if (!jumeau)
+            continue;
+        static_cast<Fl_Button*>(jumeau)->value(sur);
+        iBascule(jumeau, autre->carte->*drapeau, bleu, orange);
+        changees.push_back(autre);
+    }
+    return changees;
+}
+
+// The chosen item of an iso menu into the map's settings, and into those of
+// the other viewers with Shift held. The bar holds a copy of vr::MenuTable:
+// the item's place there gives its code.
 void vMenu(Fl_Widget* widget, void* donnees, const char* titre)
 {
     Fl_Menu_* menu = static_cast<Fl_Menu_*>(widget);
@@ -40,8 +95,13 @@
     if (!item || !item->label())
         return;
     const int code = vr::iCodeMenuIso(menu->find_index(item));
-    if (iChoisirIntervalle(*p.carte, titre, item->label(), code))
-        p.vAfficherEncore();
+    if (!iChoisirIntervalle(*p.carte, titre, item->label(), code))
+        return;
+    p.vAfficherEncore();
+    for (vr* autre : autresPages(p)) {
+        iChoisirIntervalle(*autre->carte, titre, item->label(), code);
+        autre->vAfficherEncore();
+    }
 }
 
 }  // namespace
@@ -55,23 +115,35 @@
 
 void vr::vSliderVisualisateurParametresTransparenceCallback(Fl_Widget* slider, void* donnees)
 {
-    fdc& carte = *page(donnees).carte;
-    carte.opacite = ucOpacite(static_cast<Fl_Slider*>(slider)->value());
-    carte.redraw();
+    vr& p = page(donnees);
+    const double valeur = static_cast<Fl_Slider*>(slider)->value();
+    p.carte->opacite = ucOpacite(valeur);
+    p.carte->redraw();
+    for (vr* autre : autresPages(p)) {
+        Fl_Widget* jumeau =
+            pCommande(autre, vSliderVisualisateurParametresTransparenceCallback);
+        if (!jumeau)
+            continue;
+        static_cast<Fl_Slider*>(jumeau)->value(valeur);
+        autre->carte->opacite = ucOpacite(valeur);
+        autre->carte->redraw();
+    }
 }
 
 void vr::vButtonVisualisateurParametresIsoligneCallback(Fl_Widget* bouton, void* donnees)
 {
-    fdc& carte = *page(donnees).carte;
-    iBascule(bouton, carte.isolignes, image_isolignes_bleu, image_isolignes_orange);
-    carte.redraw();
+    for (vr* p : basculerPages(bouton, page(donnees),
+                               vButtonVisualisateurParametresIsoligneCallback,
+                               &fdc::isolignes, image_isolignes_bleu, image_isolignes_orange))
+        p->carte->redraw();
 }
 
 void vr::vButtonVisualisateurParametresIsotachesCallback(Fl_Widget* bouton, void* donnees)
 {
-    vr& p = page(donnees);
-    iBascule(bouton, p.carte->isotaches, image_isotaches_bleu, image_isotaches_orange);
-    p.vAfficherEncore();
+    for (vr* p : basculerPages(bouton, page(donnees),
+                               vButtonVisualisateurParametresIsotachesCallback,
+                               &fdc::isotaches, image_isotaches_bleu, image_isotaches_orange))
+        p->vAfficherEncore();
 }
 
 void vr::vBoutonVisualisateurParametresSuperpositionCallback(Fl_Widget* bouton, void* donnees)
